The image-check tests compare identities that differ in kind, but none that differ in size or CRC, so a comparison that ignored either would still pass. Cover those mismatches, with and without a kind, and make the read-back test verify size and CRC directly. Otherwise boards could get different firmware unnoticed.

The two direct checks of apImageSame both use size 1 and CRC 2 on each side, so the kind is all that varies. An apImageSame that looked at nothing but the kind would satisfy them. The read-back loop has the same blind spot, because it judges the parsed size and CRC through apImageSame(back, id) and compares only the kind on its own. If the comparison ignored the CRC, a parser that stored the wrong CRC would pass that loop too. This matters because a board's process uses this identity to decide whether its image is the one the run measured, and it must send nothing when the two differ.

In the loop I compare back.size and back.crc with the identity's own fields before calling apImageSame, so a parser fault shows up as a wrong number and does not depend on the comparison being right. I keep the apImageSame call, since it still shows that an identity which went through text is accepted. I could add a single mismatch to the existing pair, but a mismatch in both fields at once would not tell which field is compared. Each refused identity therefore differs from the flashed one in exactly one field.

The flashed image is 65536 bytes with CRC 0x175F and kind raw. A check of 65536 and 0x175F must be accepted, both with kind -1 and with kind raw. Sizes 65535 and 0 must be refused; 0 shares its low 16 bits with 65536, so a comparison cut to 16 bits is caught. CRCs 0x175E and 0x5F17 must be refused as well; the second is the same two bytes swapped. Under the present checks, nothing asks what apImageSame answers for 65536 with 0x175E.

I run the mismatches with both kinds because kind -1 means any kind, and that leniency must not spread to the other two fields. I leave out a check that names a kind against an image of kind -1, since the stated rule does not settle it. The failure message uses apImageText, so it names the identity that was wrongly accepted. The program itself needs no change.

@@ -176,6 +176,9 @@
     ap_image_id_t back = {-1, 0, -1};
     std::string   text = apImageText(id);
     EXPECT_TRUE(apImageParse(text.c_str(), &back)) << text;
+    // Field by field first, so that a fault in apImageSame cannot hide one in the parse.
+    EXPECT_EQ(back.size, id.size) << text;
+    EXPECT_EQ(back.crc, id.crc) << text;
     EXPECT_TRUE(apImageSame(back, id)) << text;
     // Compared separately because apImageSame accepts any kind when its first argument has kind
     // -1.
@@ -194,6 +197,19 @@
   // A check without a kind takes any; with one, only that one.
   EXPECT_TRUE(apImageSame(ap_image_id_t{1, 2, -1}, ap_image_id_t{1, 2, IMAGE_KIND_ELF}));
   EXPECT_FALSE(apImageSame(ap_image_id_t{1, 2, IMAGE_KIND_RAW}, ap_image_id_t{1, 2, IMAGE_KIND_ELF}));
+  // The size and the CRC must both match, whether or not the check names a kind. Each refused
+  // identity differs in one of them alone: 0 has the low 16 bits of 65536, and 0x5F17 is the CRC
+  // with its bytes swapped.
+  const ap_image_id_t flashed = {65536, 0x175F, IMAGE_KIND_RAW};
+  for (int32_t kind : {-1, (int32_t)IMAGE_KIND_RAW})
+  {
+    EXPECT_TRUE(apImageSame(ap_image_id_t{65536, 0x175F, kind}, flashed)) << kind;
+    for (const ap_image_id_t &check : {ap_image_id_t{65535, 0x175F, kind}, ap_image_id_t{0, 0x175F, kind},
+                                       ap_image_id_t{65536, 0x175E, kind}, ap_image_id_t{65536, 0x5F17, kind}})
+    {
+      EXPECT_FALSE(apImageSame(check, flashed)) << apImageText(check);
+    }
+  }
   // 2147483648 is one above the largest size accepted earlier, 0x7FFFFFFF. The kind is
   // case-sensitive, and nothing may follow it.
   for (const char *text : {"", "4000", "4000:", "4000:0x", "4000:0x12345", "4000:175F", ":0x1", "-1:0x1", "+1:0x1",
